The walk through the made-up language saves its screenshots as bare numbers, so nobody can tell from a file which screen it shows or what was found there. Matching them up means counting through the "Walked" log line, and the count shifts when the web import is unavailable. Please have the walk leave one HTML page, pseudo-language.html, beside the screenshots. It should show each screen in order with its number, name, findings and picture, and say so when a picture could not be saved. The log should give the page's path, and the walk should fail if the page cannot be written.

`TWalk::Look` does two jobs for each screen. It collects what `Inspect` finds, and it saves a picture of the screen. The findings go into one common list with the screen's name in front, while the picture is named only by its position in the walk. The two halves of the evidence therefore end up in different places, and the only link between them is the order of the names in `Screens`.

That link is weak. The third screen's picture is `pseudo-language-03.png`, and nothing in the file name or in the findings' lines says which screen was third. The reader has to take the "Walked" line from the log and count names separated by semicolons. The comment in the walk test says that there are 15 screens, or 16 with the web import, so from the point where the import's screen would come, the same number means a different screen on another machine.

The existing comment says that the pictures are there to be looked at when a finding is not plain from its line. That is exactly the moment when counting is a nuisance, because the person already has a finding such as a cut-off caption and wants to see it. The need is a single place where name, findings and picture stand together.

I considered putting the screen's name into the file name. That would answer "which screen is this", but the names contain spaces, commas and an apostrophe, so they would need a cleaning rule, and the findings would still be somewhere else. It would also change the file names that people may be used to. Keeping the numbered names and writing an index over them costs nothing in compatibility. An HTML page suits this because any browser shows it, and the pictures can be referred to by relative name.

To build the page, the walk has to remember more than it does now. `Look` already has a `TTextFindings` of its own for the screen, called `found`, whose texts have no prefix, and it discards that object at the end. I keep it in a small record, `TLookedAt`, together with the name and the picture's file name. `Findings` and `Screens` stay as they are, because the log lines and the final checks of the walk read them.

The result of `save` is ignored at present, so a picture that could not be written disappears without a word. The record lets me use that result: the file name is kept only when saving succeeded, and the page otherwise says that there is no screenshot. I do not turn a missing picture into a failure of the walk, because a picture is an aid and not what the walk checks. The page must only avoid pointing at a file that was not written during this walk, which could be an old one from an earlier run.

Escaping needs attention. A finding quotes text from a widget, and such text may hold markup, ampersands or line breaks. If it went into the page raw, a label reading `<b>Bold</b>` would appear as bold text and hide the very thing that is reported. Names and findings therefore go through `toHtmlEscaped`, which also covers the double quote, so a name is safe in the picture's `alt` attribute. List entries are shown with `white-space: pre-wrap`, so a line break in a text stays visible.

Placeholders are the second trap. A finding may well contain `%1`, since those marks belong to the program's source texts. If I put a finding into a pattern and then called `arg` again, the later value would land inside the finding. I therefore use `arg` for numbers and for a fixed heading, and I join the foreign texts by concatenation. The picture's line is the one exception. It passes both values in a single `arg` call, which replaces the two marks together and does not search the inserted text again.

Take a screen named `First <b>&</b> plain` that is looked at first and has one label reading "Forgotten". Today this gives the finding `First <b>&</b> plain | QLabel : Forgotten` and a file `pseudo-language-01.png`, and nothing connects the two. With the page there is a heading `1. First &lt;b&gt;&amp;&lt;/b&gt; plain` in the markup, below it a "Plain English:" list with the entry `QLabel : Forgotten`, and then the picture. The finding in the common list and the file name are the same as before.

Now suppose the folder does not exist when a third screen is looked at. Today `save` returns false, nobody reads the value, and `pseudo-language-03.png` is simply absent. With the record, the third section of the page says "No screenshot: it could not be saved." Writing the page into that same folder fails too, and `WriteIndex` then returns an empty path. The caller can test for that.

The folder becomes a member, `Folder`, which starts as the test program's own directory. The walk itself therefore saves its pictures where it always has. I need the member because the page has to be tested with a small walk, and that walk must not overwrite pictures 01 and 02 of the real one. A temporary directory for the small walk keeps the two apart, whatever order the tests run in.

In the walk test, the page is written and its path is logged before the number of screens is compared. A failed comparison leaves the test function at once, and a failing walk is when the page is wanted most. The check that the page was written comes last, for the opposite reason: a folder that takes no files should not push aside the message that counts the texts in plain English and the cut-off ones. The walk consequently gains one new way to fail, which is that its page cannot be written.

The new test should pin what a reader relies on. It looks at one dialog twice, first with a plain label and then with the label in the made-up language. The first section must hold the escaped name, the finding and picture 01, while the second must hold picture 02 and no "Plain English:" heading. That shows that findings stay with their own screen and do not leak into the next one. Both picture files must also exist in the folder. A third look, into a missing folder, covers the sentence about the missing screenshot and the empty path.

I leave the cut-off side out of the exact expectations for the small dialog. Whether a text fits depends on the font and the style, and the purpose here is the page, not the measuring. Both kinds of finding go through the same helper, `FindingsAsHtml`, with only the heading differing, so the plain English case exercises the code that also writes the cut-off list. The new includes name the Qt classes `QDir`, `QFile` and `QTemporaryDir`, which this code now uses directly.

@@ -1,6 +1,7 @@
 // The window in other languages: a made-up language walked through the main screens and dialogs
 // (nothing left in plain English, nothing cut off), Qt's own buttons in German, and the window
-// mirrored for Arabic.
+// mirrored for Arabic. The walk leaves its screenshots beside the test program, with an index
+// page, pseudo-language.html, that shows each one with its screen's name and findings.
 
 #include "PseudoLanguage.h"
 #include "MainWindowTestSupport.h"
@@ -15,9 +16,12 @@
 #include "ui/WindowLanguage.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +38,38 @@
                     QStringLiteral("PublishToSiteDialog/TargetAddressEdit"),
                     QStringLiteral("PublishToSiteDialog/TargetSiteAddressEdit")}};
 
+// One screen of the walk, as the index page shows it.
+struct TLookedAt {
+    QString Name;
+    // The screenshot's file name in the walk's folder; empty when it could not be saved.
+    QString Shot;
+    // This screen's own findings, without its name in front.
+    TTextFindings Findings;
+};
+
+// The findings of one kind as an HTML list under `heading`; empty when there are none. The texts
+// may hold markup and "%1" of their own, so they are escaped and never used as a pattern.
+QString FindingsAsHtml(const QString& heading, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<p>%1:</p>\n<ul>\n").arg(heading);
+    for (const QString& text : texts) {
+        html += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
 // Gathers the findings of every screen looked at, each prefixed with that screen's name; the
 // number of names in Screens is checked against 15 or 16 at the end of the walk.
 struct TWalk {
     TTextFindings Findings;
     QStringList Screens;
+    // The same screens in the same order, each with its screenshot and its own findings.
+    QList<TLookedAt> Looked;
+    // Where the screenshots and their index page go: beside the test program.
+    QString Folder = QCoreApplication::applicationDirPath();
 
     // A screen is measured only after its layout and pending events have settled, so cut-off texts
     // are judged at the sizes the screen really shows.
@@ -59,10 +90,48 @@
         // Appended before the screenshot, so the file's number is the screen's 1-based place in
         // the walk: the third screen pads to "pseudo-language-03.png".
         Screens << name;
-        // Beside the test program, to be looked at when a finding is not plain from its line.
-        screen->grab().save(
-            QCoreApplication::applicationDirPath() +
-            QStringLiteral("/pseudo-language-%1.png").arg(Screens.size(), 2, 10, QLatin1Char('0')));
+        // To be looked at, from the index page, when a finding is not plain from its line.
+        const QString shot =
+            QStringLiteral("pseudo-language-%1.png").arg(Screens.size(), 2, 10, QLatin1Char('0'));
+        const bool saved = screen->grab().save(QDir(Folder).filePath(shot));
+        Looked << TLookedAt{name, saved ? shot : QString(), found};
+    }
+
+    // The walk as an HTML page: the totals, then each screen with its number, name, findings and
+    // screenshot.
+    QString IndexPage() const {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Pseudo language</title>\n"
+                                      "<style>li { white-space: pre-wrap; }</style>\n"
+                                      "</head>\n<body>\n");
+        page += QStringLiteral("<p>Screens: %1. Plain English: %2. Cut off: %3.</p>\n")
+                    .arg(Screens.size())
+                    .arg(Findings.Unmarked.size())
+                    .arg(Findings.CutOff.size());
+        int number = 0;
+        for (const TLookedAt& screen : Looked) {
+            const QString name = screen.Name.toHtmlEscaped();
+            page += QStringLiteral("<h2>%1. ").arg(++number) + name + QStringLiteral("</h2>\n");
+            page += FindingsAsHtml(QStringLiteral("Plain English"), screen.Findings.Unmarked);
+            page += FindingsAsHtml(QStringLiteral("Cut off"), screen.Findings.CutOff);
+            // The file name alone: the page lies in the same folder as the screenshots.
+            page += screen.Shot.isEmpty()
+                        ? QStringLiteral("<p>No screenshot: it could not be saved.</p>\n")
+                        : QStringLiteral("<img src=\"%1\" alt=\"%2\">\n").arg(screen.Shot, name);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
+    // Writes the index page into the folder and returns its path, or an empty string when it
+    // could not be written.
+    QString WriteIndex() const {
+        const QString path = QDir(Folder).filePath(QStringLiteral("pseudo-language.html"));
+        const QByteArray page = IndexPage().toUtf8();
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+        return written ? path : QString();
     }
 };
 
@@ -341,6 +410,49 @@
         // A widget without an object name gives "QLabel : …": class name, empty name, colon.
         QCOMPARE(findings.Unmarked, QStringList({"QLabel : Forgotten", "QListWidget ActionsList: Blue"}));
         QCOMPARE(findings.CutOff, QStringList{"QPushButton Cut: " + cut->text()});
+    }
+
+    // One dialog looked at twice, in a folder of its own: with a plain label, then with a
+    // translated one. The index must keep the two looks apart.
+    void WalkLeavesAnIndexOfItsScreens() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QDialog dialog;
+        dialog.setWindowTitle(PseudoText(QStringLiteral("Title")));
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* label = new QLabel(QStringLiteral("Forgotten"));
+        layout->addWidget(label);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TWalk walk;
+        walk.Folder = folder.path();
+        walk.Look(&dialog, QStringLiteral("First <b>&</b> plain"));
+        label->setText(PseudoText(QStringLiteral("Translated")));
+        walk.Look(&dialog, QStringLiteral("Second"));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("pseudo-language-01.png"))));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("pseudo-language-02.png"))));
+
+        QVERIFY(!walk.WriteIndex().isEmpty());
+        QFile file(folder.filePath(QStringLiteral("pseudo-language.html")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(file.readAll());
+        const qsizetype second = page.indexOf(QStringLiteral("<h2>2. Second</h2>"));
+        QVERIFY2(second > 0, qPrintable(page));
+        const QString firstPart = page.left(second);
+        const QString secondPart = page.mid(second);
+        // The name's markup is shown, not obeyed.
+        QVERIFY2(firstPart.contains(QStringLiteral("<h2>1. First &lt;b&gt;&amp;&lt;/b&gt; plain</h2>")),
+                 qPrintable(page));
+        QVERIFY2(firstPart.contains(QStringLiteral("<li>QLabel : Forgotten</li>")), qPrintable(page));
+        QVERIFY2(firstPart.contains(QStringLiteral("src=\"pseudo-language-01.png\"")), qPrintable(page));
+        QVERIFY2(!secondPart.contains(QStringLiteral("Plain English:")), qPrintable(page));
+        QVERIFY2(secondPart.contains(QStringLiteral("src=\"pseudo-language-02.png\"")), qPrintable(page));
+
+        // A folder that is not there takes neither the screenshot nor the page.
+        walk.Folder = folder.filePath(QStringLiteral("missing"));
+        walk.Look(&dialog, QStringLiteral("Third"));
+        QVERIFY(walk.IndexPage().contains(QStringLiteral("No screenshot: it could not be saved.")));
+        QVERIFY(walk.WriteIndex().isEmpty());
     }
 
     void WindowSpeaksThePseudoLanguage() {
@@ -374,6 +486,9 @@
             qInfo("Cut off: %s", qPrintable(text));
         }
         qInfo("Walked: %s", qPrintable(walk.Screens.join(QStringLiteral("; "))));
+        // Written before the checks, because a failing walk is when the page is wanted.
+        const QString index = walk.WriteIndex();
+        qInfo("Index page: %s", qPrintable(index));
         // Four main screens, the start-up dialog and ten or eleven dialogs give 15, or 16 with the
         // web import.
         QCOMPARE(walk.Screens.size(), WebImportAvailable() ? 16 : 15);
@@ -381,6 +496,8 @@
                  qPrintable(QStringLiteral("%1 texts in plain English, %2 cut off")
                                 .arg(walk.Findings.Unmarked.size())
                                 .arg(walk.Findings.CutOff.size())));
+        // Last, so that it never hides what the walk found.
+        QVERIFY2(!index.isEmpty(), "The walk's index page could not be written");
     }
 
     void QtButtonsAndCountsFollowTheLanguage() {
